The healthy board answers every position request in the serial control tests with the same two bytes. The test that claims many answers arrive in order would therefore pass if they came in any order, and the reopen test cannot tell a stale answer from a fresh one by its content. Make those answers distinguishable. Also cover requests written one by one without waiting, and read lengths that span two answers, change while bytes wait or exceed what has arrived. A test that moves the servos this way must leave the board at 100, even when it stops at a failed check.

The weakness is easiest to see in ManyAnswersInARowAllArriveInOrder. It writes 28 position requests in one string, waits for 56 bytes and compares them with 28 copies of the pair 100, 13. Every pair is the same, so the comparison checks how many answers came and how each is shaped, but not their order, although the name promises order.

Take channels 3 and 4 as an example. If their answers were exchanged, the received text under the present expectation would still be 100, 13, 100, 13 at that point, and the test would pass. If channel 3 stands at 33 and channel 4 at 34, the right text is 33, 13, 34, 13. An exchange gives 34, 13, 33, 13, and the comparison fails.

The reopen test has a milder form of the same problem. After the port is opened again, the count of received bytes must be 0, and that check is good and stays. The answer read at the end, however, is 100, 13, which is also what the board answered before the port was closed. An old answer that turned up after the count was taken would look exactly like the new one.

The cure for both is to let a test move a servo before asking for its position. The "S" command does this with a channel and a position, and the serial link's interface describes it as a command without an answer, so sending it adds nothing to the bytes a test waits for. I put it in a fixture member, Mover, because several tests need it and because the fixture has to know that the board was touched.

For the order test I use the positions 30 to 57, one step per channel. They are all distinct, and none of them equals 13, so a value can never be mistaken for the carriage return that ends an answer. Values that a serial line could treat as flow control would be an interesting subject too, but they raise a different question, and I keep them out of a test about order.

Moving servos has a cost: the board is a separate process that con_controladora.sh starts, and it probably keeps its positions from one test to the next. Other tests rely on the start position of 100. Putting the board back at the end of each test body would work only while all checks pass, because a failed ASSERT returns from the body early and the later tests would then fail for a reason that is not theirs.

For that reason the restoration belongs in TearDown, which GoogleTest runs after a fatal failure in the body as well. It acts only when Mover has had a write accepted, so tests that never move anything do no extra work. This matters for the tests that use a port that does not exist or a board that hangs up, where a restoring write would make no sense.

TearDown has to cope with whatever state the test stopped in. The control closes a port that fails underneath while a test uses it, so a closed port is opened again first. A test may also leave a short read length or unread answers behind, so the read length goes back to 0 and whatever has been received is taken out before the restoring message is written.

The restoring write is the "T" command with 28 bytes of 100, followed by a request for channel 27. Asking for the position afterwards is deliberate. The fixture's control is destroyed right after TearDown, and I do not want to depend on what happens to output still queued at that moment. Channel 27 takes the last byte of the "T" message, so its answer of 100, 13 shows that the whole message arrived.

One write holding 28 requests says little about the control's own queue, since all of it may go to the driver at once. The control is documented to send writes in order with one in flight, so I add a test that makes 28 separate calls to Output without waiting in between. It asks from channel 27 down to channel 0, so the expected text begins with 57, 13 and ends with 30, 13. The reversed order also separates the order of the requests from the order in which the positions were set.

The second new test is about InputLen. A read length need not match the two bytes of an answer, so I set channels 5, 6 and 7 to 41, 42 and 43, request all three and wait for 6 bytes. With a length of 3, the first read must give 41, 13, 42, which ends inside the second answer, and the count must then say 3. These results follow from the interface, where a positive length takes at most that many bytes from the front.

The same test then sets the length to 0 while those 3 bytes wait, and the next read must hand over 13, 43, 13. Last, it requests channel 7 again with a length of 10 and expects 43, 13. A length above what has arrived must return what is there, without waiting for more and without failing. The two bytes are already counted when the read happens, so the check does not depend on timing.

In the reopen test I leave the sequence as it is and move channel 1 to 201 only after the port has been opened again and switched to 9600. The answer from before the close is 100, 13 and the one expected afterwards is 201, 13, so the final comparison now accepts only a fresh answer. Changing the position after the reopen also shows that a command without an answer gets through at the new line settings.

Two small helpers, Pedir and Respuesta, spell the request and the answer, so that the expectations read as positions and not as byte lists. The start position gets the name kInicial, since the restoration uses it both in the message and in the check. The comment at the top of the file gains the rule that a test which moves servos leaves them at 100, because whoever writes the next test needs to know it. Every check that exists today stays in place or becomes stricter.

@@ -1,7 +1,8 @@
 // The Win32 serial control against the virtual controller: a COM port that Wine maps to the
 // pseudo-terminal of ktz-servo28-sim. con_controladora.sh starts the boards, maps the ports and
 // names them in the environment: KTZ_COM_SANA (a healthy board, start position 100) and
-// KTZ_COM_CAE (a board that drops its line after its first message).
+// KTZ_COM_CAE (a board that drops its line after its first message). The healthy board keeps its
+// positions from one test to the next: a test that moves its servos leaves them at 100.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,17 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// Where every servo of the healthy board stands when a test begins.
+constexpr int kInicial = 100;
+
+// The request for the position of `canal`, and the board's answer when it stands at `posicion`.
+std::string Pedir(int canal) {
+  return Cadena({'P', canal});
+}
+std::string Respuesta(int posicion) {
+  return Cadena({posicion, 13});
 }
 
 // The description of the failure `r` says, or "(no failure)".
@@ -52,6 +64,26 @@
     ASSERT_TRUE(puerto.InputLen(0));
     ASSERT_TRUE(puerto.PortOpen(true));
   }
+  // Moves one servo of the healthy board, so that its answer differs from the others'. The board
+  // sends nothing back; TearDown returns every servo to kInicial.
+  void Mover(int canal, int posicion) {
+    ASSERT_TRUE(puerto.Output(Cadena({'S', canal, posicion})));
+    movida = true;
+  }
+  // Runs after a failed ASSERT too, so a test that stops half-way does not upset the next ones.
+  void TearDown() override {
+    if (!movida) return;
+    if (!puerto.PortOpen()) {
+      ASSERT_TRUE(puerto.PortOpen(true));
+    }
+    ASSERT_TRUE(puerto.InputLen(0));
+    ASSERT_TRUE(puerto.Input());  // what a failed test left unread
+    ASSERT_TRUE(puerto.Output("T" + std::string(28, static_cast<char>(kInicial))));
+    // The answer for the last channel shows that the whole message arrived.
+    ASSERT_TRUE(puerto.Output(Pedir(27)));
+    ASSERT_TRUE(EsperarRecibidos(2)) << "the board was not put back";
+    EXPECT_EQ(puerto.Input(), Respuesta(kInicial));
+  }
   // Events are processed until `n` bytes are counted as received, or two seconds pass.
   bool EsperarRecibidos(int n) {
     return ktz::anfitrion::EsperarHasta(
@@ -60,6 +92,7 @@
 
   EventosWin32 ev;
   ControlSerieWin32 puerto{ev};
+  bool movida = false;  // Mover has moved a servo of the board
 };
 
 // The serial link on the real event layer and this control: every command reaches the board,
@@ -116,14 +149,51 @@
   EXPECT_EQ(puerto.Input(), "");
 }
 
+// The read length counts bytes, not answers, and may change while bytes wait.
+TEST_F(ControlSerieWin32Test, AReadLengthMayEndInsideAnAnswer) {
+  Abrir(Puerto("KTZ_COM_SANA"));
+  Mover(5, 41);
+  Mover(6, 42);
+  Mover(7, 43);
+  ASSERT_TRUE(puerto.Output(Pedir(5) + Pedir(6) + Pedir(7)));
+  ASSERT_TRUE(EsperarRecibidos(6));
+  ASSERT_TRUE(puerto.InputLen(3));
+  EXPECT_EQ(puerto.Input(), Cadena({41, 13, 42}));
+  EXPECT_EQ(puerto.InBufferCount(), 3);
+  ASSERT_TRUE(puerto.InputLen(0));
+  EXPECT_EQ(puerto.Input(), Cadena({13, 43, 13}));
+  EXPECT_EQ(puerto.InBufferCount(), 0);
+
+  // A length beyond what has arrived takes what there is.
+  ASSERT_TRUE(puerto.InputLen(10));
+  ASSERT_TRUE(puerto.Output(Pedir(7)));
+  ASSERT_TRUE(EsperarRecibidos(2));
+  EXPECT_EQ(puerto.Input(), Respuesta(43));
+}
+
+TEST_F(ControlSerieWin32Test, WritesInARowLeaveInTheOrderTheyWereMade) {
+  Abrir(Puerto("KTZ_COM_SANA"));
+  for (int canal = 0; canal < 28; ++canal) Mover(canal, 30 + canal);
+  std::string esperado;
+  // One write for each request, none waiting for the one before; from the last channel down.
+  for (int canal = 27; canal >= 0; --canal) {
+    ASSERT_TRUE(puerto.Output(Pedir(canal)));
+    esperado += Respuesta(30 + canal);
+  }
+  ASSERT_TRUE(EsperarRecibidos(56));
+  EXPECT_EQ(puerto.Input(), esperado);
+}
+
 TEST_F(ControlSerieWin32Test, ManyAnswersInARowAllArriveInOrder) {
   Abrir(Puerto("KTZ_COM_SANA"));
+  // A position of its own for each channel: answers out of order would show.
+  for (int canal = 0; canal < 28; ++canal) Mover(canal, 30 + canal);
   std::string escrito;
-  for (int canal = 0; canal < 28; ++canal) escrito += Cadena({'P', canal});
+  for (int canal = 0; canal < 28; ++canal) escrito += Pedir(canal);
   ASSERT_TRUE(puerto.Output(escrito));  // 28 answers of two bytes, back to back
   ASSERT_TRUE(EsperarRecibidos(56));
   std::string esperado;
-  for (int canal = 0; canal < 28; ++canal) esperado += Cadena({100, 13});
+  for (int canal = 0; canal < 28; ++canal) esperado += Respuesta(30 + canal);
   EXPECT_EQ(puerto.Input(), esperado);
 }
 
@@ -138,9 +208,11 @@
   EXPECT_EQ(puerto.InBufferCount(), 0) << "an answer from before the open was kept";
   // The line settings may change while the port is open.
   ASSERT_TRUE(puerto.Settings("9600,N,8,1"));
-  ASSERT_TRUE(puerto.Output(Cadena({'P', 1})));
-  ASSERT_TRUE(EsperarRecibidos(2));
-  EXPECT_EQ(puerto.Input(), Cadena({100, 13}));
+  // Another position than before the close: the old answer cannot pass for the new one.
+  Mover(1, 201);
+  ASSERT_TRUE(puerto.Output(Pedir(1)));
+  ASSERT_TRUE(EsperarRecibidos(2));
+  EXPECT_EQ(puerto.Input(), Respuesta(201));
 }
 
 TEST_F(ControlSerieWin32Test, MisuseFailsWithAClearDescription) {
